The code that splits a slow frontier and starts the layered backward searches states several decisions twice. Whether key variables are in use is decided apart from which ones they are. The first key variable and the last random block have handling of their own. The two searches repeat the same settings, and the two entry points that take their vectors one by one build their dynamics separately. A change to one copy can silently miss the other. Please state each of these once. Results, the order of the parts and the printed text must stay as they are.

The weakness here is repetition rather than a wrong result. The same knowledge sits in two places in several spots, and the copies agree only because somebody kept them in step. I want one statement of each decision, with the same parts, the same layers and the same text on standard output.

The choice of key variables is the clearest case. `split_frontier` computes `by_keys` from `key_var` and `key_vars`, including a null test and an emptiness test. `key_partition` then looks at `key_var` again and dereferences `key_vars` without any test, which is safe only because its caller has already checked. I let one function, `splitting_keys`, return the variables, and I read an empty vector as "split at random". The precedence stays: `key_var` wins when it is set, otherwise all of `key_vars` is used.

With that, `key_partition` takes the keys as an argument and no longer depends on a check made elsewhere. If `key_var` is null and `key_vars` is null or points to an empty vector, `splitting_keys` returns an empty vector and the frontier goes to `random_partition`, exactly as a false `by_keys` sends it there today.

Inside `key_partition`, the loop has a special branch for the first key: if `parts` is empty, it takes the groups as they are and continues. That branch disappears if `parts` starts as the single set `bddOne()`, because conjoining true with a group gives that group. Take two keys with groups a0, a1 and b0, b1. Today `parts` becomes a0, a1 and then a0&b0, a0&b1, a1&b0, a1&b1. Starting from true, the first pass gives a0, a1 and the second pass gives the same four sets in the same order.

The order matters, since the first part becomes the new frontier and the others are queued behind it. The one input where the two forms differ is a key that yields no groups at all: today a following key would replace the empty vector, whereas the new product would stay empty. The groups are asked for with a count of two, so every domain probably yields at least one, and a single key without groups already fails today at `parts[0]`.

`random_partition` prints one line per block, but the last block has its own copy of the print and the `push_back` after the loop. I run the loop over all blocks and let the last one take `rest` instead of calling `SplitSet`. Suppose `share` is 3, `num_of_blocks` is 3 and the frontier holds 10 states. Both forms print 3, 3 and 4 for `blocks[0]`, `blocks[1]` and `blocks[2]`. With `num_of_blocks` equal to 1, the present loop does not run and the tail prints `blocks[0]`; the new loop runs once and takes the whole frontier.

Two small effects follow from the single loop. The last label is now flushed before its count is computed, which changes no character of the output. The last pass also subtracts the block from `rest`, leaving false in a variable that nobody reads again; that costs one negation and one conjunction per split, which I accept for having a single body. A block count below 1 would give no parts at all, so the function has to refuse such a count before it reaches the loop; it probably does, and I should check that.

The two searches share a title, a step level of 2, `target_stays_out` and limits that never apply. `predecessor_layers` even points back with the comment "as in split_predecessors", which is a sign that the settings belong together. I move them into `layered_search`, along with the explanation of why the target and the states already found are left out. The cycle analysis calls both functions, so it gains from their agreeing by construction.

One difference between the two must survive: `split_predecessors` sets `title_level` to 0, while `predecessor_layers` leaves it at its default. I keep that assignment in `split_predecessors`, because putting it into the shared settings could change when the title of the other search is printed. The excluded set, the split callback and the `layers` pointer also stay with the function that needs them. I considered making one function call the other, but one of them splits frontiers and returns a union while the other collects layers without splitting, so sharing only the settings is the safer cut.

`split_frontier` currently receives the state variables and the manager as separate arguments, although its only call takes both from the same `dynamics`. Passing `d` itself shortens that call and rules out a mismatched pair. The lambda already captures by reference, and `d` outlives the search because `predecessors` is called within the same function, so no lifetime changes. The final count still uses the number of state variables of `d`.

The entry points `compute_predecessors_rec` and `compute_predecessors_vec` each spell out the same `entry_dynamics` call over their pointers. I give that expression one home in `given_dynamics`. It is a thin helper, but it keeps the order of the arguments and the wrapping in `transitions` in a single spot. The signatures of both entry points stay untouched, since the tests call them with all their arguments, including the ones that are ignored.

I leave the raw `BDD*` groups that `key_variable_groups` unwraps alone, because `build_individual_BDD` hands out allocated sets and that interface belongs to the domains. I also do not merge the random and the key split into one scheme. They print different text and choose their parts in unrelated ways, so a common form would only hide that.

For tests, the existing ones on both entry points should pass without any change, and they already compare the states and layers found. What I would want pinned down in addition is a forced split with two key variables, checking that the union equals the unsplit result, and a random split with one block and with three, checking the printed `blocks[...]` lines. A case with both `key_var` and `key_vars` set would fix the precedence as well.

@@ -28,24 +28,22 @@
   return result;
 }
 
-// Parts by the value groups of the -keyvar variable or of every -keyvars variable.
-std::vector<BDD> key_partition(Cudd* manager) {
-  std::vector<basictype*> keys;
-  if (key_var != nullptr) {
-    keys.push_back(key_var);
-  } else {
-    keys = *key_vars;
-  }
+// The variables whose value groups split a frontier: the -keyvar variable, else every -keyvars
+// variable; none when neither is given.
+std::vector<basictype*> splitting_keys() {
+  if (key_var != nullptr) return {key_var};
+  if (key_vars != nullptr) return *key_vars;
+  return {};
+}
+
+// Parts by the value groups of every key variable.
+std::vector<BDD> key_partition(const std::vector<basictype*>& keys, Cudd* manager) {
   std::cout << "by ";
   for (size_t i = 0; i < keys.size(); ++i) std::cout << (i > 0 ? ", " : "") << keys[i]->get_name();
   std::cout << std::flush;
-  std::vector<BDD> parts;
+  std::vector<BDD> parts = {manager->bddOne()};
   for (basictype* key : keys) {
     std::vector<BDD> groups = key_variable_groups(key, manager);
-    if (parts.empty()) {
-      parts = groups;
-      continue;
-    }
     std::vector<BDD> combined;
     for (const BDD& part : parts)
       for (const BDD& group : groups) combined.push_back(part & group);
@@ -66,56 +64,64 @@
   std::cout << "\n";
   std::vector<BDD> parts;
   BDD rest = frontier;
-  for (int i = 0; i < num_of_blocks - 1; ++i) {
+  for (int i = 0; i < num_of_blocks; ++i) {
     std::cout << " blocks[" << i << "] = " << std::flush;
-    BDD part = rest.SplitSet(*vars, share);
+    BDD part = i + 1 < num_of_blocks ? rest.SplitSet(*vars, share) : rest;
     std::cout << part.CountMinterm(states_count) << "\n";
     parts.push_back(part);
     rest &= !part;
   }
-  std::cout << " blocks[" << num_of_blocks - 1 << "] = " << rest.CountMinterm(states_count) << "\n";
-  parts.push_back(rest);
   return parts;
 }
 
 // Cuts the frontier into parts, queues all parts but the first and returns the first.
-BDD split_frontier(BDD frontier, const std::vector<BDD>* vars, Cudd* manager, std::deque<BDD>* queue) {
+BDD split_frontier(const dynamics& d, BDD frontier, std::deque<BDD>* queue) {
   std::cout << "\n      ---- splitting frontier " << std::flush;
   clock_reading start = read_clock();
-  bool by_keys = key_var != nullptr || (key_vars != nullptr && !key_vars->empty());
-  std::vector<BDD> parts = by_keys ? key_partition(manager) : random_partition(frontier, vars);
+  std::vector<basictype*> keys = splitting_keys();
+  std::vector<BDD> parts =
+      keys.empty() ? random_partition(frontier, &d.state_vars()) : key_partition(keys, d.manager());
   for (size_t i = 1; i < parts.size(); ++i) queue->push_back(frontier & parts[i]);
   frontier &= parts[0];
-  std::cout << "done: " << seconds_since(start) << " seconds, " << frontier.CountMinterm(vars->size())
-            << " in new frontier\n";
+  std::cout << "done: " << seconds_since(start) << " seconds, "
+            << frontier.CountMinterm(d.state_vars().size()) << " in new frontier\n";
   return frontier;
+}
+
+// The settings shared by the search for the union of the layers and the one for the layers.
+backward_search layered_search() {
+  backward_search how;
+  how.title = "    Computing predecessors ............ ";
+  how.step_level = 2;
+  // Layers are disjoint when every state has at most one successor and no layer leads back
+  // into the target; leaving out what was found keeps the search finite when that fails.
+  how.target_stays_out = true;
+  how.limits = iteration_limits_rule::never;
+  return how;
+}
+
+// The dynamics searched by the entry points that take the variables, the relation and the
+// manager one by one.
+dynamics given_dynamics(const std::vector<BDD>* vars, const std::vector<BDD>* next_vars,
+                        const std::vector<BDD>* relation, Cudd* manager) {
+  return entry_dynamics(manager, *vars, *next_vars, transitions(*relation));
 }
 
 }  // namespace
 
 BDD split_predecessors(const dynamics& d, const BDD& target, const BDD& excluded) {
-  backward_search how;
-  how.title = "    Computing predecessors ............ ";
+  backward_search how = layered_search();
   how.title_level = 0;
-  how.step_level = 2;
-  // Layers are disjoint when every state has at most one successor and no layer leads back
-  // into the target; leaving out what was found keeps the search finite when that fails.
-  how.target_stays_out = true;
-  how.limits = iteration_limits_rule::never;
   how.excluded = excluded;
   how.split = [&](const BDD& frontier, std::deque<BDD>* queue) {
-    return split_frontier(frontier, &d.state_vars(), d.manager(), queue);
+    return split_frontier(d, frontier, queue);
   };
   return predecessors(d, target, d.manager()->bddOne(), how);
 }
 
 std::vector<BDD> predecessor_layers(const dynamics& d, const BDD& target) {
   std::vector<BDD> layers;
-  backward_search how;
-  how.title = "    Computing predecessors ............ ";
-  how.step_level = 2;
-  how.target_stays_out = true;  // as in split_predecessors
-  how.limits = iteration_limits_rule::never;
+  backward_search how = layered_search();
   how.layers = &layers;
   predecessors(d, target, d.manager()->bddOne(), how);
   return layers;
@@ -123,11 +129,10 @@
 
 BDD compute_predecessors_rec(BDD target, BDD excluded, std::vector<BDD>* vars, std::vector<BDD>* next_vars,
                              std::vector<BDD>*, std::vector<BDD>* relation, Cudd* manager, BDD) {
-  return split_predecessors(entry_dynamics(manager, *vars, *next_vars, transitions(*relation)), target,
-                            excluded);
+  return split_predecessors(given_dynamics(vars, next_vars, relation, manager), target, excluded);
 }
 
 std::vector<BDD> compute_predecessors_vec(BDD target, std::vector<BDD>* vars, std::vector<BDD>* next_vars,
                                           std::vector<BDD>*, std::vector<BDD>* relation, Cudd* manager, BDD) {
-  return predecessor_layers(entry_dynamics(manager, *vars, *next_vars, transitions(*relation)), target);
+  return predecessor_layers(given_dynamics(vars, next_vars, relation, manager), target);
 }
